The sequencer fuzz target checks the state, the tick counter and the bytes written, but it ignores everything the sequencer tells its observer. The production record and the station depend on those notifications, so a missing, repeated or mislabelled one would do real harm and still pass fuzzing. The target should hold random runs to the documented contract. Notifications must come in an order that a run can have, and those with a status log line must follow that exact line. They must also agree with the sequencer's state, and frames sent must not outnumber controllers that answered.

The harness judges the sequencer by three things after every operation: `intCommFlag()` lies between `Idle` and `Stored`, `tickCounter()` does not exceed `kStoreTimeoutTick`, and every recorded write is either the handshake or the frame expected since the last Start. Those are good invariants, but they look only at the sequencer's numbers and at the wire. The sequencer has a third output, the `SequencerObserver` notifications, and here it is constructed without an observer, so all of them go to its default, which does nothing.

That output matters because the observer interface exists for the production record and the station. If a controller were reported as finished twice, or a run as stopped when it had never been reported as started, the record would be wrong although the wire traffic was flawless. The present `check` would accept both cases, since neither the state range nor the list of writes changes.

The interface documents enough to test against. `runStarted` means that the timer runs, `controllerAnswered` opens an exchange, `controllerDone` ends one, and every call comes right after the sequencer has acted and logged. I turn that description into a small observer that keeps its own model of the run and aborts when a notification does not fit it. Aborting is how this harness already reports a broken rule.

The log line is the strongest link between a notification and what the operator sees. At present `ReceiveDisplay` drops the text and only refuses colours other than red and blue. I let the window keep the latest line as a `LogEntry`, and the observer compares it with the line that belongs to the notification. For `controllerDone` the expected line comes from `OutcomeLogEntry`, so the harness does not need its own table of five outcomes and their texts.

The observer also consumes the line when it compares it. If it only read the line, two identical notifications after one log call would both match. With `std::exchange` the second one finds an empty `LogEntry` and aborts, so one line can vouch for one notification and no more. The colour check in `ReceiveDisplay` stays as it is, because it also covers lines that no notification follows.

I considered the reverse rule as well, that every log line must be followed by a notification. I leave it out. A refused start might log something without ever reporting a run, and I would have to check that in the sequencer before making it a rule. A fuzz check that fires on correct behaviour is worse than no check, so I assert only the direction that the interface promises.

A lost port needs similar care. When the device vanishes in the middle of an exchange, the exchange probably ends with no `controllerDone`, so a later `controllerAnswered` can legitimately find the model's exchange still open. I therefore do not abort in that case. What I do require is that each `controllerDone` has a `controllerAnswered` before it that no earlier `controllerDone` has used up.

For `commLost` and `commBack` the safe rule is that a return needs a loss before it. I do not clear the model's `m_lost` when a run starts or stops, because the sequencer may or may not carry its own flag across runs. For the same reason I accept a second `commLost` without a `commBack` in between, which could happen if the operator stops while the port is lost and then starts again. Both notifications must still arrive during a run and follow their own log line.

The notifications alone cannot reveal one that is missing, so `check` has to compare the model with the sequencer after each operation. The model's `running()` must equal `intCommFlag() != CommFlag::Idle`, which catches a start or stop that is never reported. From `Answered` upwards the model must also have an open exchange, which catches an unreported answer. I do not demand the opposite in `Seeking`, because of the exchange that a lost port may have cut short.

The last rule ties the notifications to the wire. The existing loop compares each write other than the handshake with the expected frame but does not care how many frames there are. I count them and require that the count does not exceed the number of answers in the run. The writes are cleared at each Start, and the model resets its count of answers in `runStarted`, so both numbers cover the same run. The comparison has to be `>` and not `!=`, because an answered controller may not have received its frame yet, or the write may have been refused.

Take a run in which one controller answers "U" and the next tick writes the frame. With the present lines, `check` sees a 32-byte write equal to `expected` and passes. If a faulty sequencer wrote that frame on two ticks, both writes would still equal `expected` and it would pass again. With the new lines the correct run gives `frames` as 1 and `answers()` as 1, which passes, while the faulty one gives 2 against 1 and aborts at the step that sent the second frame.

For the log, suppose that no answer to the frame arrives, so the sequencer logs "No responce" in red, but then reports `Outcome::Finished`. Today the red line satisfies `ReceiveDisplay` and the wrong outcome goes unseen. With the new observer, `OutcomeLogEntry(Outcome::Finished)` gives "Finished" in blue, which differs from the stored line in both text and colour, and the process aborts inside the notification. The correct `Outcome::NoResponse` matches and closes the exchange.

Two details of the setup need attention. The observer is constructed before the sequencer, so it outlives the pointer that the sequencer holds. It is also registered before the first operation, because a model that missed a `runStarted` would disagree with the state from then on. The observer never calls the sequencer, which the interface forbids, and that is why the comparison with `intCommFlag()` belongs in `check`.

I leave the decoding of the input alone, so existing inputs keep their meaning and are merely judged more strictly. This target is itself the test, so what it should pin down is the set of rules above. Before relying on it, I would confirm that it can fail by temporarily dropping or doubling a notification in a local build of the sequencer. A plain Start followed by Stop should pass, as should a complete exchange and a port lost halfway through one.

@@ -1,7 +1,10 @@
 // The download sequencer fed a random interleaving of ticks, receive events with random chunks,
 // Start and Stop, and ports that fail. Whatever arrives: the state stays within 0 to 5, the tick
-// counter never passes 11, and nothing but "8" and the frame built at Start ever goes out.
+// counter never passes 11, and nothing but "8" and the frame built at Start ever goes out. What the
+// observer is told fits the state, the status log and the number of frames sent.
 #include "link/DownloadSequencer.h"
+#include "link/SequencerMessages.h"
+#include "link/SequencerObserver.h"
 #include "link/TransmitWindow.h"
 #include "params/ParameterTable.h"
 #include "platform/core/CommPort.h"
@@ -94,28 +97,110 @@
             std::abort();
     }
     void setTimerEnabled(bool enabled) override { timerOn = enabled; }
-    // Only red and blue log lines are allowed; any other colour aborts.
-    void ReceiveDisplay(const QString&, LogColor intColor) override {
+    // Only red and blue log lines are allowed; any other colour aborts. The line is kept for the
+    // observer, which compares it with the notification that follows.
+    void ReceiveDisplay(const QString& strAdd, LogColor intColor) override {
         if (intColor != kLogRed && intColor != kLogBlue)
             std::abort();
+        lastLogged = {strAdd, intColor};
     }
     void show(const QString&, const QString&) override { ++messageBoxes; }
 
     std::array<QString, kParameterCount> texts;
     bool timerOn = false;
     int messageBoxes = 0;
+    LogEntry lastLogged; // the latest log line no notification has claimed yet; else empty
 
 private:
     bool m_indicator = true;
 };
 
+// Follows a run through the notifications alone and aborts at one that no run can have at that
+// point, or that does not come right after its own line in the status log.
+class ContractObserver : public SequencerObserver {
+public:
+    explicit ContractObserver(Window& window) : m_window(window) {}
+
+    void runStarted() override {
+        if (m_running || !m_window.timerOn)
+            std::abort();
+        requireLogged({kStartTransmit, kLogBlue});
+        m_running = true;
+        m_exchangeOpen = false;
+        m_answers = 0;
+    }
+    // An exchange cut short by a lost port may have had no end of its own, so a new answer is
+    // allowed to find one still open.
+    void controllerAnswered() override {
+        requireRunning();
+        m_exchangeOpen = true;
+        ++m_answers;
+    }
+    void controllerDone(Outcome outcome) override {
+        requireRunning();
+        if (!m_exchangeOpen)
+            std::abort();
+        requireLogged(OutcomeLogEntry(outcome));
+        m_exchangeOpen = false;
+    }
+    // A later run may report the loss afresh, so only a return with no loss before it is wrong.
+    void commLost() override {
+        requireRunning();
+        requireLogged({kCommLostMessage, kLogRed});
+        m_lost = true;
+    }
+    void commBack() override {
+        requireRunning();
+        if (!m_lost)
+            std::abort();
+        requireLogged({kCommBackMessage, kLogBlue});
+        m_lost = false;
+    }
+    void runStopped() override {
+        requireRunning();
+        if (m_window.timerOn)
+            std::abort();
+        requireLogged({kCommClosedMessage, kLogBlue});
+        m_running = false;
+        m_exchangeOpen = false;
+    }
+
+    bool running() const { return m_running; }
+    bool exchangeOpen() const { return m_exchangeOpen; }
+    int answers() const { return m_answers; } // controllers that answered since the last runStarted
+
+private:
+    void requireRunning() const {
+        if (!m_running)
+            std::abort();
+    }
+    // Takes the line away, so one line never vouches for two notifications.
+    void requireLogged(const LogEntry& line) {
+        const LogEntry logged = std::exchange(m_window.lastLogged, LogEntry());
+        if (logged.text != line.text || logged.color != line.color)
+            std::abort();
+    }
+
+    Window& m_window;
+    bool m_running = false;
+    bool m_exchangeOpen = false;
+    bool m_lost = false;
+    int m_answers = 0;
+};
+
 // Runs after every operation, so a broken rule is caught at the step that broke it.
 void check(const DownloadSequencer& sequencer, const RecordingPort& port,
-           const std::optional<DownloadFrame>& expected) {
+           const std::optional<DownloadFrame>& expected, const ContractObserver& observer) {
     if (sequencer.intCommFlag() < CommFlag::Idle || sequencer.intCommFlag() > CommFlag::Stored)
         std::abort();
     if (sequencer.tickCounter() > kStoreTimeoutTick)
         std::abort();
+    // A notification that never came shows here: the state has moved on and the observer has not.
+    if (observer.running() != (sequencer.intCommFlag() != CommFlag::Idle))
+        std::abort();
+    if (sequencer.intCommFlag() >= CommFlag::Answered && !observer.exchangeOpen())
+        std::abort();
+    int frames = 0;
     // The writes are cleared at each Start, so only writes since the last Start are compared with
     // that Start's frame; with no run started yet, any write but the handshake aborts.
     for (const QByteArray& written : port.writes) {
@@ -124,7 +209,11 @@
         if (!expected || written.size() != kFrameSize ||
             QByteArray(reinterpret_cast<const char*>(expected->data()), kFrameSize) != written)
             std::abort();
-    }
+        ++frames;
+    }
+    // Each answer earns one frame at most; it may still be due, or its write may have failed.
+    if (frames > observer.answers())
+        std::abort();
 }
 
 } // namespace
@@ -151,7 +240,9 @@
     RecordingPort port;
     ParameterValues values;
     DownloadFrame frame{};
+    ContractObserver observer(window); // made first, so it outlives the sequencer that points to it
     DownloadSequencer sequencer(port, window, window, window, values, frame);
+    sequencer.setObserver(&observer);
     std::optional<DownloadFrame> expected;
 
     while (!in.atEnd()) {
@@ -218,7 +309,7 @@
             }
             break;
         }
-        check(sequencer, port, expected);
+        check(sequencer, port, expected, observer);
     }
     return 0;
 }
